The generator spells out the little-endian byte order of a blob value separately in each place that writes one, and in different styles. State that encoding once and have every value write use it, so the streamed and in-memory blobs cannot drift apart. The generated bytes must stay identical.

A value reaches the blob as a `std::uint32_t` called `bits`, and the present code turns it into bytes in three places. The fill loop assigns `out[0]` to `out[3]` with shifts of 0, 8, 16 and 24. The streamed path repeats those shifts in an array initialiser before it calls `sink_`. The in-memory path uses a loop over `8 * i`. All three mean the same thing, but a reader has to check that each time, and a slip in one of them would make the placed values disagree with the filled ones or the two output paths disagree with each other.

I give the encoding a name, `storeLittleEndian`, as a private static member next to the fill code, and call it from all three places. `std::memcpy` from `bits` would be shorter, but it writes the host's byte order, whereas the shifts give the same bytes on any host. I keep the four explicit assignments rather than the loop because this code runs for every value in the fill, and the unrolled form is what that path uses today. The helper is small and defined in the class, so I expect compilers to inline it, though I have not measured that.

The results do not change. For the negative zero, `0x80000000`, both the array initialiser and the loop give the bytes 00 00 00 80 today, and the helper gives the same. For the epsilon bits `0x3727C5AC`, the fill writes AC C5 27 37 before and after. The streamed path needs a local array that is no longer `const`, since the helper fills it, and that array still converts to the span of constant bytes that the sink takes. Offsets stay as they are: `kHeaderSize + 4 * v` in both placing loops.

No caller has to change, because the helper is private to the class. The existing tests already compare the output of `streamBlob` with that of `generateBlob` for the same seed, which pins the agreement between the two paths. That comparison alone would miss a wrong order shared by both, now that they share the code, so a test should also pin the literal bytes of a known value such as the epsilon.

@@ -105,8 +105,8 @@
     placeNegativeScales();
     placeKernelSpecials();
     for (const auto& [v, bits] : placed_) {
-      const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                     static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+      std::uint8_t bytes[4];
+      storeLittleEndian(bits, bytes);
       YAT_TRY(sink_(kHeaderSize + 4 * v, bytes));
     }
     return {};
@@ -168,11 +168,16 @@
         const double x = shape.positive ? 0.1 + 0.9 * values.uniform() : shape.centre + shape.spread * values.gaussianLike();
         bits = ordinary(x, seedClass);
       }
-      out[0] = static_cast<std::uint8_t>(bits);
-      out[1] = static_cast<std::uint8_t>(bits >> 8);
-      out[2] = static_cast<std::uint8_t>(bits >> 16);
-      out[3] = static_cast<std::uint8_t>(bits >> 24);
-    }
+      storeLittleEndian(bits, out);
+    }
+  }
+
+  // A value as the blob stores it: four bytes, lowest first, on any host.
+  static void storeLittleEndian(std::uint32_t bits, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(bits);
+    out[1] = static_cast<std::uint8_t>(bits >> 8);
+    out[2] = static_cast<std::uint8_t>(bits >> 16);
+    out[3] = static_cast<std::uint8_t>(bits >> 24);
   }
 
   Status fillBlock(const LayerBlocks& layer, const Block& block) {
@@ -268,8 +273,7 @@
     placeNegativeScales();
     placeKernelSpecials();
     for (const auto& [v, bits] : placed_) {
-      std::uint8_t* p = blob.data() + kHeaderSize + 4 * v;
-      for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+      storeLittleEndian(bits, blob.data() + kHeaderSize + 4 * v);
     }
   }
 
